expose_painter repaints its whole window after an exposure, however small the uncovered part was. Many real applications repaint just the exposed area, so a probe cannot show whether the rest of the window kept its contents: the full fill hides any damage there. Please accept an optional last argument, the word `exposed`, that makes the client fill only the area exposed since its previous drawing. In that mode the "drawn N" line should also give the bounding box of that area as X Y WIDTH HEIGHT in window coordinates. Runs with the present six arguments must behave and print as they do now.

The client waits for an Expose event, sets `draw_at` to the current time plus `delay`, and when that moment comes it calls `XFillRectangle` from 0, 0 with the full `width` and `height`. The event is used only as a trigger: its type is checked, but its `x`, `y`, `width` and `height` are never read. Every drawing therefore covers the whole window, whichever part was uncovered.

That limits what a probe can observe. The window has no background of its own, so wrong pixels in an area that was not exposed stay wrong until the client draws over them. A full fill does exactly that at the next exposure, and a fault outside the exposed part disappears before anyone can look at it after the drawing. A client that repaints just what the server reported leaves such a fault on the screen.

Take a 200 by 100 window whose right half is uncovered, so that one Expose event arrives with x 100, y 0, width 100 and height 100. Today the client fills 0, 0, 200, 100 and, if this is its second drawing, prints "drawn 2". With `exposed` as the last argument it fills 100, 0, 100, 100 and prints "drawn 2 100 0 100 100". The left half is not touched, and the output states which area the client was told about.

Several Expose events can arrive before one drawing, either from a single change that uncovers separate pieces or from further changes during the delay. Remembering only the last rectangle would lose the earlier ones, and filling the bounding box would paint pixels that were never exposed. Suppose two 20 by 20 corners, at 0, 0 and at 180, 80, are uncovered in the same window. Their bounding box is the whole 200 by 100 window, so filling it would bring back the behaviour this mode is meant to avoid. An Xlib `Region` fits better: `XUnionRectWithRegion` collects the rectangles, `XSetRegion` makes the region the clip of the GC, and one fill of the box from `XClipBox` then paints just the two corners. `X11/Xutil.h`, which declares these functions, is already included. The printed box is still 0 0 200 100 in this case, so the header comment has to call it a bounding box and not the exact area.

The timing should not change. The first exposure sets the deadline and later ones do not move it, so the `draw_at < 0` test stays around that assignment alone, while each Expose event adds its rectangle to the region. After a drawing the region is replaced by an empty one at the point where `draw_at` goes back to -1. An event that arrives during `XSync` is only queued, so it is read in the next pass of the loop, joins the new region and starts a new delay. The clip does not need resetting, because the mode is fixed for the whole run and each drawing in this mode sets the clip again.

I make this an optional mode and not the new default. Probes that run the client today probably rely on the full fill and on the exact "drawn N" line, so the six-argument form keeps the same `XFillRectangle` call and the same output. The region is collected in that form too, but nothing reads it, which is simpler than a second condition in the event loop.

The argument check has to accept exactly two forms: six arguments, or seven with the last one equal to `exposed`. Any other seventh word still gets the usage message and exit status 2, so a misspelt mode does not silently run as a full repaint. The comparison needs `strcmp`, and therefore `string.h`.

A test should first pin down the six-argument output as plain "drawn 1" after the map. In the new mode it should uncover a known part and compare the printed box with it, then uncover two separate corners within one delay and check that both are filled by a single drawing. The drawing after that should report only newly exposed area, which shows that the region starts empty each time.

@@ -1,12 +1,16 @@
 // A client that draws only when the server tells it a part of its window was uncovered, and only
 // after a delay, like a busy application: an override-redirect window with no background of its
 // own (the server paints nothing there), filled with one colour DELAY ms after each exposure.
-//   expose_painter X Y WIDTH HEIGHT DELAY_MS RRGGBB
+//   expose_painter X Y WIDTH HEIGHT DELAY_MS RRGGBB [exposed]
 // Prints "drawn N" after its N-th drawing (the first follows the map).
+// By default each drawing fills the whole window. With "exposed" it fills only the area exposed
+// since the previous drawing, and prints "drawn N X Y WIDTH HEIGHT" instead: the bounding box of
+// that area, in window coordinates.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
@@ -16,9 +20,18 @@
   return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
 
+// Fills the region and nothing outside it; returns its bounding box.
+static XRectangle fill_region(Display* display, Window window, GC gc, Region region) {
+  XRectangle box;
+  XClipBox(region, &box);
+  XSetRegion(display, gc, region);
+  XFillRectangle(display, window, gc, box.x, box.y, box.width, box.height);
+  return box;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: expose_painter X Y WIDTH HEIGHT DELAY_MS RRGGBB\n");
+  if (argc != 7 && !(argc == 8 && strcmp(argv[7], "exposed") == 0)) {
+    fprintf(stderr, "usage: expose_painter X Y WIDTH HEIGHT DELAY_MS RRGGBB [exposed]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -47,19 +60,36 @@
   XFlush(display);
   long draw_at = -1;
   int drawn = 0;
+  const int exposed_only = argc == 8;
+  Region exposed = XCreateRegion();  // what was exposed since the last drawing
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && draw_at < 0) draw_at = now_ms() + delay;
+      if (event.type == Expose) {
+        XRectangle area = {.x = (short)event.xexpose.x,
+                           .y = (short)event.xexpose.y,
+                           .width = (unsigned short)event.xexpose.width,
+                           .height = (unsigned short)event.xexpose.height};
+        XUnionRectWithRegion(&area, exposed, exposed);
+        if (draw_at < 0) draw_at = now_ms() + delay;
+      }
     }
     long wait = draw_at < 0 ? 1000 : draw_at - now_ms();
     if (draw_at >= 0 && wait <= 0) {
-      XFillRectangle(display, window, gc, 0, 0, width, height);
-      XSync(display, False);
+      if (exposed_only) {
+        const XRectangle box = fill_region(display, window, gc, exposed);
+        XSync(display, False);
+        printf("drawn %d %d %d %d %d\n", ++drawn, box.x, box.y, box.width, box.height);
+      } else {
+        XFillRectangle(display, window, gc, 0, 0, width, height);
+        XSync(display, False);
+        printf("drawn %d\n", ++drawn);
+      }
+      XDestroyRegion(exposed);
+      exposed = XCreateRegion();
       draw_at = -1;
-      printf("drawn %d\n", ++drawn);
       fflush(stdout);
       continue;
     }
